BidiDataGenerator writes the property of each code point as a bare decimal word inside shared blocks. Finding out what a character gets means following the block index and taking the bits apart by hand, and that is slow when a bracket or an emoji behaves oddly. Let `BidiDataGenerator --show <code point>...` print the Unicode version and then, for each hexadecimal code point given, its word, bidi class, flags, mirrored glyph and bracket key in readable form, without writing a file. `--show` with no code point, or with something that isn't one, should fail with exit status 2. The generated file must stay the same.

The generator has one mode today. `main` insists on `argc` being 2, treats the argument as the output path, and runs through the code points in blocks. The result is meant for the compiler: each code point becomes one 16-bit number, and the bracket partners go into a separate list.

That makes a simple question hard to answer. If someone wonders why U+2329 does or does not pair with a certain closing bracket, they have to find its block number, find the word in that block, split it into bits, and then search the bracket list for its key. The engine header defines the word as five bits of class, single bits for combining, mirrored, quotation and the two emoji properties, and two bits of bracket type, so nobody reads a value such as 205 at a glance.

The tables also depend on the ICU of the build host, so a printed answer from a Unicode chart is not necessarily the answer that this build gets. The tool that computes the words is the right place to ask, because it calls the same ICU with the same rules.

I therefore want a second mode, `--show`, that takes one or more code points and prints a line for each. The values must come from `wordOf`, the function that fills the blocks, and not from fresh ICU queries for each property. If I asked ICU separately, the output could disagree with the table as soon as someone changes a rule in `wordOf`, and the mode would mislead exactly when it is needed.

For the same reason I take the word apart with `classOf` and `bracketType` from the engine header, which exist to decode the table's words. The one thing missing is a name for each class, since the enum has none at run time. I add an array of names in enum order, and a `static_assert` against `ClassCount` makes the build fail if the enum grows and the array does not. It cannot catch two names being swapped, so the order needs a careful look against the header.

The bracket key needs a little more care. Right now the loop in `main` works it out inline: an opening bracket gets the canonical form of its paired bracket, and a closing bracket gets its own canonical form. Copying those two expressions into the new mode would create a second version of the rule, so I move them into a helper, `pairingKey`, that both modes call. It returns 0 for a character that is no bracket, and the loop then appends a pair only when the key is not 0. A bracket's key is never U+0000, so the list keeps the same entries in the same order.

U+2329 is a good example of why the key has to be printed and not just the partner. Its word is 205, which is 13 for ON plus 64 for mirrored plus 128 for an opening bracket. Its mirrored glyph is U+232A, but its key is U+3009, because U+232A decomposes canonically to U+3009. Today `BidiDataGenerator --show U+2329` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints the Unicode version and then `U+2329 205 ON mirrored=U+232A open=U+3009`.

The combining acute accent, U+0301, exercises other bits. Its class is NSM, which is 8, the combining bit adds 32 and the emoji extend bit adds 2048, so the word is 2088. The new line for it reads `U+0301 2088 NSM combining emoji-extend`. I print the word in decimal because `main` streams the blocks as plain integers, so the number can be compared directly with the generated source.

The Unicode version belongs at the top of the output, since the answers hold only for that ICU. The end of `main` already builds this string from `u_getUnicodeVersion`, and it asks the ICU that is actually running, not the headers. I move that into `unicodeVersion` and use it in both places. The generated `UnicodeVersion` constant keeps its text, because the same three numbers are joined by the same dots.

For input I accept hexadecimal with `U+`, `u+` or `0x` in front, or with no prefix, since these are the forms in which people copy code points. The remaining text must be hex digits only, between one and eight of them. The upper limit keeps `std::stoul` from throwing on a long string, because eight hex digits fit in 32 bits. Anything above 0x10FFFF is refused as well, so 10FFFF is the last value accepted and 110000 is not. A literal character such as `(` is refused too, because taking it would bring in the terminal's encoding.

Surrogates are a case to decide on purpose. The generating loop goes from 0 up to 0x110000 without a gap, so the table holds words for U+D800 to U+DFFF even though they are not characters. The new mode is there to show what the table gets, so it accepts them and does not replace them with U+FFFD. All arguments are parsed before the first line is printed, so a typo in the last one gives an error on stderr and status 2 with nothing on stdout.

The command line changes in one small way for existing use. `--show` as the only argument currently counts as an output path, and the tool would create a file of that name. It now gives the usage message and status 2, like any other incomplete call. Any other single argument is still the output path, and the usage text names both forms. The build step that passes one path should therefore not be affected, though I would still check how the build invokes the tool.

I considered writing the same information as comments into the generated file instead. Blocks are shared between code point ranges that have identical contents, so a comment beside a block entry could not name a single character, and the file would grow for every build to serve an occasional question. A mode that prints on request avoids both problems and leaves the generated source alone.

A test should first pin down that the generated file is byte for byte the same before and after, since the bracket list and the version string both go through new helpers. Beyond that, it should check the lines for U+2329 and U+3008, which must show the same key U+3009, a closing bracket such as U+232A, and a plain letter such as U+0041, whose line is just `U+0041 0 L`. The refusals worth covering are `--show` alone, 110000, an empty argument and a bare `U+`, each with status 2.

@@ -2,12 +2,15 @@
 // For every code point one 16-bit word (bidi class, combining mark, mirrored, bracket type,
 // quotation mark, the emoji properties; the layout is UnicodeBidi::Bits) in a two-stage table of
 // 128-code-point blocks, plus the sorted lists of mirrored glyphs and bracket pairs.
+// BidiDataGenerator --show <code point>... writes no file: it prints in readable form what the
+// table gets for these code points (hexadecimal, as 2329, U+2329 or 0x2329).
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
   return c;
 }
 
+// The key that an opening bracket shares with its closing partner: the closing bracket in its
+// canonical form. 0 for a character that is no bracket.
+char32_t pairingKey(char32_t c, BracketType type) {
+  switch (type) {
+    case OpenBracket:
+      return canonical(static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))));
+    case CloseBracket: return canonical(c);
+    default: return 0;
+  }
+}
+
 uint16_t wordOf(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   uint16_t word = classOfIcu(u_charDirection(cp));
@@ -79,6 +93,50 @@
   return word;
 }
 
+// The Unicode version of the ICU this runs against, as major.minor.update.
+std::string unicodeVersion() {
+  UVersionInfo unicode;
+  u_getUnicodeVersion(unicode);
+  return std::to_string(int(unicode[0])) + '.' + std::to_string(int(unicode[1])) + '.' +
+         std::to_string(int(unicode[2]));
+}
+
+// The names of the bidi classes, in the order of BidiClass.
+constexpr const char* classNames[] = {"L",   "R",   "AL",  "EN",  "ES",  "ET",  "AN",  "CS",
+                                      "NSM", "BN",  "B",   "S",   "WS",  "ON",  "LRE", "LRO",
+                                      "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
+static_assert(std::size(classNames) == ClassCount);
+
+// Reads a hexadecimal code point, with or without U+ or 0x in front.
+std::optional<char32_t> parseCodePoint(std::string text) {
+  const std::string prefix = text.substr(0, 2);
+  if (prefix == "U+" || prefix == "u+" || prefix == "0x") text.erase(0, 2);
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const unsigned long code = std::stoul(text, nullptr, 16);
+  if (code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Prints the word of c, in decimal as the table has it, and what its bits say. A bracket comes
+// with its pairing key.
+void show(char32_t c) {
+  const uint16_t word = wordOf(c);
+  std::printf("U+%04X %u %s", unsigned(c), unsigned(word), classNames[classOf(word)]);
+  if (word & Bits::Combining) std::printf(" combining");
+  if (word & Bits::Mirrored)
+    std::printf(" mirrored=U+%04X", unsigned(u_charMirror(static_cast<UChar32>(c))));
+  const BracketType type = bracketType(word);
+  if (type != NoBracket)
+    std::printf(" %s=U+%04X", type == OpenBracket ? "open" : "close",
+                unsigned(pairingKey(c, type)));
+  if (word & Bits::Quotation) std::printf(" quotation");
+  if (word & Bits::Pictographic) std::printf(" pictographic");
+  if (word & Bits::EmojiExtend) std::printf(" emoji-extend");
+  std::printf("\n");
+}
+
 void writePairs(std::ofstream& out, const char* name, const std::vector<Data::Pair>& pairs) {
   out << "const Pair " << name << "[] = {\n";
   for (const Data::Pair& p : pairs) {
@@ -92,9 +150,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: BidiDataGenerator <output.cpp>\n");
+  const bool showing = argc >= 2 && std::string(argv[1]) == "--show";
+  if (showing ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: BidiDataGenerator <output.cpp>\n"
+                 "       BidiDataGenerator --show <code point>...\n");
     return 2;
+  }
+  if (showing) {
+    std::vector<char32_t> codes;
+    for (int i = 2; i < argc; ++i) {
+      const auto code = parseCodePoint(argv[i]);
+      if (!code) {
+        std::fprintf(stderr, "not a code point: %s\n", argv[i]);
+        return 2;
+      }
+      codes.push_back(*code);
+    }
+    std::printf("Unicode %s\n", unicodeVersion().c_str());
+    for (const char32_t c : codes) show(c);
+    return 0;
   }
   constexpr int blockSize = 1 << Data::BlockShift;
   std::vector<uint16_t> blocks;
@@ -108,12 +183,8 @@
       block[static_cast<size_t>(i)] = wordOf(c);
       if (block[static_cast<size_t>(i)] & Bits::Mirrored)
         mirrors.push_back({c, static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c)))});
-      const auto type = bracketType(block[static_cast<size_t>(i)]);
-      if (type == OpenBracket)
-        brackets.push_back(
-            {c, canonical(static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))))});
-      else if (type == CloseBracket)
-        brackets.push_back({c, canonical(c)});
+      const char32_t key = pairingKey(c, bracketType(block[static_cast<size_t>(i)]));
+      if (key != 0) brackets.push_back({c, key});
     }
     const auto found = blockNumbers.find(block);
     if (found != blockNumbers.end()) {
@@ -137,11 +208,7 @@
   out << "\n};\n\n";
   writePairs(out, "Mirrors", mirrors);
   writePairs(out, "Brackets", brackets);
-  // The Unicode version of the ICU this ran against, as major.minor.update.
-  UVersionInfo unicode;
-  u_getUnicodeVersion(unicode);
-  out << "const char UnicodeVersion[] = \"" << int(unicode[0]) << '.' << int(unicode[1]) << '.'
-      << int(unicode[2]) << "\";\n\n";
+  out << "const char UnicodeVersion[] = \"" << unicodeVersion() << "\";\n\n";
   out << "}  // namespace UnicodeBidi::Data\n";
   return out.good() ? 0 : 1;
 }
